When the demonstration test fails at a picture, the sound or the text, the directory holding what the demonstration wrote is deleted. Only a nonzero exit status keeps it. The developer is then left with a bare message, and the picture width check does not even say which edition or screenshot was wrong.

Please keep an edition's directory whenever one of its checks fails, including when the sound file is missing. Each of these failures should name the edition and say where its directory is. Editions that pass should still clean up after themselves, even if an earlier one has failed.

The test runs the demonstration once per edition in a `TemporaryDirectory` and then examines the pictures, `demo.wav` and `demo.txt`. The only call to `scratch.keep()` sits behind `status != 0`. A demonstration that exits with 0 but draws a wrong picture therefore loses its evidence: the assertion fails, `scratch` goes out of scope, and its destructor removes everything. A wrong picture is exactly the kind of failure that somebody wants to look at with their own eyes.

The messages have a related weakness. Most of them stream `demo.edition`, but `EXPECT_EQ(picture->width, demo.width)` streams nothing, so neither the edition nor the screenshot is known. Only the status assertion mentions the directory. Once the directory is kept for other failures as well, those failures have to say where it is, because its name is made up afresh on each run.

Take an edition called `lo` whose expected width is 320, and suppose that `3-scout-signalling.png` comes out 640 wide. Under the present lines the failure reports 640 against 320 and nothing else, the loop carries on, and the directory is removed at the end of that iteration. Under the new lines the same failure also prints `3-scout-signalling.png` and a trace that starts with `lo: see ` and continues with the path. The directory is still there when the developer opens it.

The simplest alternative is to repeat the present pattern, an `if` that calls `keep()` before each assertion. That doubles every condition, and the next check that somebody adds would probably forget it. Calling `keep()` at the end of the loop body does not work either, because the `ASSERT_` macros return from the test at once and skip whatever follows. The decision has to be made in a destructor, which also runs on that early return. I therefore add a small class, `KeepOnFailure`, which holds a reference to the directory and decides when it is destroyed. `TemporaryDirectory` itself can stay as it is, since `keep()` already does what is needed.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after `scratch`. It then calls `keep()` while the directory object is still alive and before that object's destructor looks at its flag. GoogleTest records a failed assertion before the `return` inside `ASSERT_` takes effect, so the guard sees fatal failures as well as the ones from `EXPECT_`. I state the required order in the comment on the class, because nothing in the types enforces it.

The obvious question to ask GoogleTest is `HasFailure()`, but it answers for the whole test, and this test loops over several editions. If the first edition failed an `EXPECT_`, the directories of later editions that pass would be kept too, and they would only be litter. Instead the guard remembers `total_part_count()` at its construction and looks only at results recorded after that. If one failure is already recorded when the second edition starts, `firstPart_` is 1. When that edition adds no failure, the loop in the destructor has nothing to visit and the directory is removed as usual. Each result is also asked whether it `failed()`, so a recorded success or skip does not count.

For the messages I use `SCOPED_TRACE` at the top of the loop body, right after the guard. GoogleTest attaches the trace to every failure raised while it is in scope, so the edition and the path are written once and apply to all the checks below it. The separate `<< demo.edition` parts then become redundant and I take them out. What remains after each check is what the trace cannot know: the name of the shot, the two shots that turned out equal, or the line of text that was not found. The check for `screen at ` goes on printing the whole text. The status check points to `demo.txt`, where the command's errors are redirected.

The sound check needs a little more care. `std::filesystem::file_size` throws when the file does not exist, so a run that exits with 0 without writing `demo.wav` leaves the loop body by an exception. GoogleTest turns that into a failure only after the stack has been unwound, which is too late for the guard to notice and also too late for the trace. An `ASSERT_TRUE` on the file's existence just before the size check makes it an ordinary failure. The overload that takes an error code would be worse: it returns the largest possible value on error, and that would satisfy the `EXPECT_GT`.

One detail of naming could catch somebody out. The test lives in `trainer::testing`, so an unqualified `testing::UnitTest` would be looked up in that namespace and not found. The guard therefore writes `::testing::` with the leading colons.

No check becomes weaker. The limit for the sound stays at 20 seconds of 44100 frames of 2 bytes, which is 1764000 bytes, and the comparisons of width, pictures and text keep their conditions. The existence check rejects only a run that already fails today through the exception. I do not add a test for the guard itself, since that would mean provoking failures on purpose. The behaviour worth confirming by hand is that a deliberately wrong width leaves one directory behind and that a passing run leaves none.

@@ -32,6 +32,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Keeps a scratch directory if any check fails during this object's lifetime, so that what the
+// demonstration wrote can be looked at. It must be declared after the directory: it is then
+// destroyed first, also when a failed ASSERT leaves the test at once. Failures from before its
+// construction, such as those of an earlier edition, do not count.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(TemporaryDirectory& directory)
+        : directory_(directory), firstPart_(result().total_part_count()) {}
+    ~KeepOnFailure() {
+        for (int part = firstPart_; part < result().total_part_count(); ++part) {
+            if (result().GetTestPartResult(part).failed()) {
+                directory_.keep();
+            }
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    // What the running test has recorded so far.
+    static const ::testing::TestResult& result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    TemporaryDirectory& directory_;
+    int firstPart_; // the index of the first result recorded after construction
+};
+
 TEST(DemoScriptTest, PlaysThroughInEveryEditionAndWritesItsPicturesSoundAndText) {
     const std::vector<const char*> trainerShots = {"1-title-page.png", "2-main-menu.png",
                                                    "3-scout-signalling.png", "4-phrase-sent.png",
@@ -48,6 +76,9 @@
     for (const Demo& demo : demos) {
         TemporaryDirectory scratch;
         const std::filesystem::path& directory = scratch.path();
+        const KeepOnFailure keepOnFailure(scratch);
+        // Adds the edition and its directory to the message of every check below.
+        SCOPED_TRACE(demo.edition + (": see " + directory.string()));
         // The unnamed stream closes at the end of this statement, so the message is on disk before
         // the command starts.
         std::ofstream(directory / "messaggi.1", std::ios::binary) << "sos\r\n";
@@ -57,34 +88,31 @@
                               " --edition " + demo.edition + " --wav demo.wav " + demo.script +
                               " >demo.txt 2>&1";
         const int status = std::system(command.c_str());
-        // The directory must be kept before the assertion below, which leaves the test at once and
-        // destroys scratch; the failure message points to it.
-        if (status != 0) {
-            scratch.keep();
-        }
-        ASSERT_EQ(status, 0) << demo.edition << ": see " << directory;
+        ASSERT_EQ(status, 0) << "demo.txt has the messages of the failed run";
         for (const char* shot : demo.shots) {
             auto picture = readPng(directory / shot);
-            ASSERT_TRUE(picture) << demo.edition << " " << shot;
-            EXPECT_EQ(picture->width, demo.width);
+            ASSERT_TRUE(picture) << shot;
+            EXPECT_EQ(picture->width, demo.width) << shot;
         }
         // The demonstration's screens are all different moments.
         for (std::size_t i = 1; i < demo.shots.size(); ++i) {
             // Both pictures can be dereferenced because the loop above has asserted that each one
             // reads. Each is compared with the one before it.
             EXPECT_NE(*readPng(directory / demo.shots[i - 1]), *readPng(directory / demo.shots[i]))
-                << demo.edition << " " << demo.shots[i];
+                << demo.shots[i - 1] << " and " << demo.shots[i];
         }
+        // file_size throws for a missing file, which would bypass keepOnFailure and the trace.
+        const std::filesystem::path sound = directory / "demo.wav";
+        ASSERT_TRUE(std::filesystem::exists(sound)) << "demo.wav is missing";
         // Twenty-odd seconds of sound: 44 100 frames of 2 bytes a second.
-        EXPECT_GT(std::filesystem::file_size(directory / "demo.wav"), 20u * 44100 * 2)
-            << demo.edition;
+        EXPECT_GT(std::filesystem::file_size(sound), 20u * 44100 * 2) << "demo.wav is too short";
         // demo.txt: the text screen at the end, then the tones played.
         const std::string text = contentsOf(directory / "demo.txt");
-        EXPECT_NE(text.find("screen at "), std::string::npos) << demo.edition << ": " << text;
-        EXPECT_NE(text.find(demo.lastScreenText), std::string::npos) << demo.edition;
+        EXPECT_NE(text.find("screen at "), std::string::npos) << text;
+        EXPECT_NE(text.find(demo.lastScreenText), std::string::npos) << demo.lastScreenText;
         // The leading newline accepts the heading only at the start of a line that follows
         // another.
-        EXPECT_NE(text.find("\ntone at "), std::string::npos) << demo.edition;
+        EXPECT_NE(text.find("\ntone at "), std::string::npos);
     }
 }
 
